The Settings table of a station collection shows choices and counts without saying what they amount to. Display Label still looks meaningful when Label is None, and the selected count silently leaves out selected stations that are not displayed. Users should be able to hover over a value in the General section, or over either count, and read a short explanation. It should cover the naming rule, how many stations have a label, when labels appear, and how many stations each count leaves out. The explanations must follow edits made in the table, and must not themselves count as edits. Existing texts, counts and redraws stay unchanged.

The table is filled once in the constructor. After that, updateInformation refreshes the two count cells, and ValueChanged stores each edit and redraws. Each row shows a caption and a value, and nothing tells the user what that value means for the stations at hand. The information exists in ZSWStationData, but the table does not pass it on.

Two rows are misleading. Display Label offers its choices whatever Label holds, so with m_LabelContent at 0 the user can switch between "Always" and "Never" and see no difference. The selected count comes from SelectedSiteCount, which counts only stations that are both selected and displayed. A user who hides some selected stations sees the number drop, with no hint that the selection itself still holds them.

I want explanations that take no space, because the rows come from a fixed enum in the header and all have the same height. An extra row would need a header change and would move the rows after it. Tool tips fit, and the base class already has setReadOnlyItemWithToolTip, which builds the same cell as setReadOnlyItem with a tool tip added. The count cells can therefore keep their text and visibility exactly as they are.

I considered disabling the Display Label combo while Label is None. That would stop the user from choosing the display mode before the label content, which works today, and a greyed-out control still would not say why it is grey. A tool tip that names the reason answers the question and leaves the behaviour of the row alone.

The value cells are of two kinds. Name and Indicators are table items, while Label, Display Label, Legend and Opacity have an editor widget over the cell. An item's tool tip is of little use when a widget covers it, so one small helper sets the text on the item if there is one, and on the cell widget if there is one. Callers do not have to know which kind a row has, and a missing cell is simply skipped.

The main trap is signals. QTableWidgetItem::setToolTip goes through setData, so a changed tool tip is reported as a cell change just like changed text. Without protection, refreshing the Indicators tip from its own case would enter ValueChanged again and redraw again, and refreshing the Name tip could look like a rename. The helper therefore holds a QSignalBlocker on the table. Inside updateInformation there is already one, and nesting is harmless because each blocker restores the state it found.

The texts are computed by small file-local functions that take the collection. They use XSWStationSettingTable::tr, so they stay in the table's translation context, and the header does not change. Wordings such as "Stations with a label: %1 of %2." put the number after the statement, so they read correctly for 0, 1 and many without plural forms.

For the label count I ask GetStationLabel for every held record and count the answers that are not empty. That is the collection's own rule for what a label is, so the tip should agree with it even when a station has no name. With Label set to None the tip says that the stations carry no label, which is clearer than reporting 0 of the total.

For the selection I walk the keys of m_Stations, ask IsSiteSelected for each, and subtract the count already shown. This relies on IsSiteSelected answering for the selection flag alone, whether or not the station is displayed. Its name and the comment on SelectedSiteCount suggest that, but it should still be checked. If it also required display, the tip would report 0 and not a wrong positive number.

Take a collection of 10 stations where 7 are displayed and 4 are selected, one of those 4 being hidden. The present lines put "7" and "3" in the cells and nothing more. The new lines put the same "7" and "3" there, with the tips "Stations of the collection that are not displayed: 3 of 10." and "Selected stations that are not displayed are not counted: 1 at present."

Now take Label changed from "Station Name" to "None", so m_LabelContent goes from 2 to 0. At present the collection is redrawn and the Display Label row gives no sign that it has lost its meaning. With the change the redraw happens as before, the Label tip becomes "The stations carry no label." and the Display Label tip becomes "Has no effect while Label is set to None." That edit has to refresh both rows, because the second tip depends on the first field. Changing Display Label itself only needs its own tip.

The tips also have to follow changes that do not come from the table, such as stations joining or leaving the collection. updateInformation is the method that refreshes the counts, so it refreshes the setting tips as well. The constructor calls it after the combo, slider and check rows are built, so the first texts need no separate call there. Only the fixed Name tip is set beside addNameRows. The legend case already calls updateInformation after a new classification, so it only needs its comment brought up to date.

Cost deserves some thought. The label and selection tips each walk all stations, which is acceptable for a refresh of the information rows. Dragging the opacity slider can send many changes, though, so that case sets only the opacity tip, which reads a single field. Indicators is treated the same way. The opacity tip uses the same truncation to int as the slider, so the two numbers agree, and the redraw without a slider widget stays as it is.

A test should build a table on a small collection with a hidden selected station and check the tool tips of both counts along with their unchanged texts. It should switch Label to None and back and read the Display Label tip each time. It should also toggle Indicators and check that the tip follows and that cellChanged is not emitted again for the tip. Finally, it should call updateInformation after a station has left m_Stations and check that the label totals follow.

@@ -1,5 +1,5 @@
-// The setting table of a station collection: its rows, their sections, and what each edit
-// changes in the collection.
+// The setting table of a station collection: its rows, their sections, what each edit changes
+// in the collection, and the tool tips that say what the settings come to.
 #include "layers/surfacewater/XSWStationSettingTable.h"
 
 #include "app/GAppData.h"
@@ -13,6 +13,101 @@
 
 #include <QSignalBlocker>
 
+namespace {
+
+// Gives the value cell of a row its tool tip: the item, and the editor that covers the cell.
+void setValueToolTip(QTableWidget* table, int row, const QString& toolTip)
+{
+    // A new tool tip of an item is reported as a cell change; the blocker keeps it from reaching
+    // ValueChanged as an edit.
+    const QSignalBlocker blocker(table);
+    if (QTableWidgetItem* cell = table->item(row, 1))
+        cell->setToolTip(toolTip);
+    if (QWidget* editor = table->cellWidget(row, 1))
+        editor->setToolTip(toolTip);
+}
+
+// How many stations have a label; a station without a name, say, has none.
+QString labelToolTip(const ZSWStationData& d)
+{
+    if (d.m_LabelContent == 0)
+        return XSWStationSettingTable::tr("The stations carry no label.");
+    int labelled = 0;
+    for (const SWStationData& station : d.m_Stations) {
+        if (!d.GetStationLabel(station).isEmpty())
+            ++labelled;
+    }
+    return XSWStationSettingTable::tr("Stations with a label: %1 of %2.").arg(labelled).arg(d.m_Stations.size());
+}
+
+// When the labels appear, which depends on the label content too.
+QString labelDisplayToolTip(const ZSWStationData& d)
+{
+    if (d.m_LabelContent == 0)
+        return XSWStationSettingTable::tr("Has no effect while Label is set to None.");
+    switch (d.m_LabelDisplay) {
+    case 0: return XSWStationSettingTable::tr("A label appears while the mouse is over the station's symbol.");
+    case 1: return XSWStationSettingTable::tr("The labels appear when the map is zoomed in.");
+    case 2: return XSWStationSettingTable::tr("The labels are always shown.");
+    case 3: return XSWStationSettingTable::tr("The labels are never shown.");
+    default: return QString();
+    }
+}
+
+QString legendToolTip(const ZSWStationData& d)
+{
+    return d.m_LegendClassification == 0
+        ? XSWStationSettingTable::tr("The legend has one row for each station type present.")
+        : XSWStationSettingTable::tr("The legend has one row for each station group present.");
+}
+
+// The opacity is truncated as it is for the slider, so both show the same number.
+QString opacityToolTip(const ZSWStationData& d)
+{
+    return XSWStationSettingTable::tr("The stations are drawn with an opacity of %1 out of 100.")
+        .arg(int(d.m_Opacity));
+}
+
+QString indicatorsToolTip(const ZSWStationData& d)
+{
+    return d.m_ShowIndicators
+        ? XSWStationSettingTable::tr("Indicators of photos and documents are shown on the map.")
+        : XSWStationSettingTable::tr("Indicators of photos and documents are not shown on the map.");
+}
+
+// How many stations the count of displayed stations leaves out.
+QString displayedToolTip(const ZSWStationData& d, int displayed)
+{
+    const int total = int(d.m_Stations.size());
+    return XSWStationSettingTable::tr("Stations of the collection that are not displayed: %1 of %2.")
+        .arg(total - displayed)
+        .arg(total);
+}
+
+// How many stations the count of selected stations leaves out: it holds displayed ones only.
+QString selectedToolTip(ZSWStationData& d, int selected)
+{
+    int allSelected = 0;
+    for (auto it = d.m_Stations.constBegin(); it != d.m_Stations.constEnd(); ++it) {
+        if (d.IsSiteSelected(it.key()))
+            ++allSelected;
+    }
+    return XSWStationSettingTable::tr("Selected stations that are not displayed are not counted: %1 at present.")
+        .arg(allSelected - selected);
+}
+
+// The tool tips of the General section that depend on the collection.
+void showSettingToolTips(QTableWidget* table, const ZSWStationData& d)
+{
+    setValueToolTip(table, XSWStationSettingTable::LabelRow, labelToolTip(d));
+    setValueToolTip(table, XSWStationSettingTable::LabelDisplayRow, labelDisplayToolTip(d));
+    setValueToolTip(table, XSWStationSettingTable::LegendRow, legendToolTip(d));
+    setValueToolTip(table, XSWStationSettingTable::OpacityRow, opacityToolTip(d));
+    setValueToolTip(table, XSWStationSettingTable::IndicatorsRow, indicatorsToolTip(d));
+}
+
+} // namespace
+
 // The constructor reads item->m_CollectionData without a check, so the item and its collection
 // must exist here, unlike in the other methods, which test for null.
 XSWStationSettingTable::XSWStationSettingTable(XSWStationItem* item, QWidget* parent)
@@ -21,6 +116,7 @@
 {
     const ZSWStationData& d = *item->m_CollectionData;
     addNameRows();
+    setValueToolTip(this, NameRow, tr("The name may not be blank and must be unique within the Stations folder."));
     // The stored value is the combo index, so the order of the choices fixes what each stored
     // number means.
     SettingTableRows::addCombo(this, LabelRow, tr("Label"), { tr("None"), tr("Stataion ID"), tr("Station Name") },
@@ -39,7 +135,7 @@
     SettingTableRows::setCaption(this, DisplayedRow, tr("Number of displayed stations"));
     SettingTableRows::setCaption(this, SelectedRow, tr("Number of selected stations"));
     // The counts are filled before the sections are applied, so the rows exist when their
-    // visibility is set.
+    // visibility is set. The rows above get their first tool tips here too.
     updateInformation();
     // All rows get the same fixed height of 26.
     for (int row = 0; row < RowCount; ++row)
@@ -75,8 +171,12 @@
     // The count cells follow the Information section's flag, so they stay hidden while it is
     // closed.
     const bool open = d->m_SectionExpanded[5];
-    setReadOnlyItem(DisplayedRow, 1, QString::number(d->DisplayedSiteCount()), open);
-    setReadOnlyItem(SelectedRow, 1, QString::number(d->SelectedSiteCount()), open);
+    const int displayed = d->DisplayedSiteCount();
+    const int selected = d->SelectedSiteCount();
+    setReadOnlyItemWithToolTip(DisplayedRow, 1, QString::number(displayed), open, displayedToolTip(*d, displayed));
+    setReadOnlyItemWithToolTip(SelectedRow, 1, QString::number(selected), open, selectedToolTip(*d, selected));
+    // The label tool tip counts stations as well, so it follows the collection with the counts.
+    showSettingToolTips(this, *d);
 }
 
 void XSWStationSettingTable::setNameCell(const QString& text, bool quietly)
@@ -142,6 +242,9 @@
         return;
     case LabelRow:
         if (changed(d->m_LabelContent)) {
+            // Without a label the display choice has no effect, so both rows' tool tips change.
+            setValueToolTip(this, LabelRow, labelToolTip(*d));
+            setValueToolTip(this, LabelDisplayRow, labelDisplayToolTip(*d));
             m_pSWStationItem->Redraw(true);
             // Curve names depend on the label content, so an open dashboard is told to rename its
             // curves.
@@ -150,12 +253,14 @@
         }
         return;
     case LabelDisplayRow:
-        if (changed(d->m_LabelDisplay))
+        if (changed(d->m_LabelDisplay)) {
+            setValueToolTip(this, row, labelDisplayToolTip(*d));
             m_pSWStationItem->Redraw(true);
+        }
         return;
     case LegendRow:
         // A new classification changes the symbols, so the legend pixmap, map, attribute table,
-        // counts, viewers and on-map legend are all refreshed in this order.
+        // counts (with the tool tips), viewers and on-map legend are all refreshed in this order.
         if (changed(d->m_LegendClassification)) {
             m_pSWStationItem->legendPixmap();
             m_pSWStationItem->Redraw(true);
@@ -170,12 +275,15 @@
         // redrawn.
         if (slider)
             d->m_Opacity = slider->value();
+        // Only this row's tool tip: a dragged slider reports many changes.
+        setValueToolTip(this, row, opacityToolTip(*d));
         m_pSWStationItem->Redraw(true);
         return;
     case IndicatorsRow:
         // The check state is read fresh from the cell rather than toggled, so repeated signals
         // cannot invert it.
         d->m_ShowIndicators = SettingTableRows::isChecked(this, row);
+        setValueToolTip(this, row, indicatorsToolTip(*d));
         m_pSWStationItem->Redraw(true);
         return;
     default:
